When the body callback given to messageOf throws, for example because a value cannot be converted, the KXSoapContext still has its os pointer set to a string stream that no longer exists, and its message data are not freed. The context outlives the call, so it is left holding a dangling pointer. The fault test attaches its stream by hand and never frees the message data itself. Any captured message, finished or abandoned by an exception, should leave the context detached and cleaned up. A test should pin this down for messageOf, and the message texts expected today must stay as they are.

messageOf declares a local std::ostringstream called out, stores its address in soap->os, runs the send steps and then sets soap->os back to nullptr. The comment at that last step gives the reason: out is a local and would dangle in the context. The cleanup is written as ordinary statements after the && chain, so it only happens when control comes out of the chain normally.

An error code does come out normally. If putBody returns something other than SOAP_OK, the chain stops, written is false, the stream is detached, the expectation reports soap->error and freeMessageData runs. An exception takes another path. putBody is an arbitrary callback, and kxValueToSoap, which a body uses to turn a KXValue into XML, is documented to raise whatever writeKXValue raises. In that case neither soap->os = nullptr nor context.freeMessageData() is reached.

The order of destruction makes this wrong rather than merely untidy. Unwinding messageOf destroys out first, while the context belongs to the caller and lives on. From then on soap->os holds the address of a dead stream, both for any later use of the context and while the context itself is torn down. Whether the runtime dereferences os during teardown is something I would have to check, and I do not want the tests to depend on the answer. A failing conversion should show up as that failure and not risk a second one caused by the helper.

As an example, take a body that throws std::runtime_error as its first action. Under the present lines the exception leaves messageOf, and context.get()->os is still the non-null address of the destroyed out. Under the new lines the same exception leaves messageOf with the same type, and context.get()->os is nullptr. A second example is a body that writes an empty getModuleListResponse and then throws. It leaves the same dangling pointer today and gives nullptr afterwards.

The fix is to give the attachment an owner. A small class, MessageCapture, holds the string stream and a reference to the context. Its constructor calls soap_begin, selects version 1 and sets os. Its destructor sets os to nullptr and then calls freeMessageData. Since the destructor runs on a normal return as well as during unwinding, there is a single cleanup path and no statement that an exception can skip.

I considered a try/catch around the chain that cleans up and rethrows. It would work, but it writes the two cleanup steps twice inside messageOf and does nothing for the fault test, which attaches a stream of its own. Catching the exception and turning it into a gtest failure would be worse, because messageOf would then return a partial text, and the caller's comparison would add a second, misleading failure. Letting the exception pass keeps the real cause in front of the reader.

The fault test repeats the same opening by hand: soap_begin, soap_set_version with 1, and os pointed at a local stream. Nothing between attaching and detaching there is likely to throw, so I do not claim the same dangling pointer for it. It does leave the message data to the context's own teardown, though, and a second hand-written copy of the protocol is where the two would drift apart. Using the same class there removes that copy. The only differences are that the stream is now detached when the test body ends, not right after the send, and that the data are then freed explicitly.

One setting has to stay out of the shared class. messageOf sets soap->encodingStyle to an empty string so that Body carries the encoding style attribute, whereas the fault test makes no such assignment. If the constructor set it, the fault message could gain an attribute that its expected text does not have. So encodingStyle remains in messageOf, after the capture is constructed. It is still assigned before soap_begin_send, which is what matters for the output.

The lifetime of the returned text needs care as well. messageOf returns capture.text(), which copies the stream's contents into the return value before the local capture is destroyed, so freeing the message data cannot affect it. In the fault test, message is likewise a std::string of its own, and the ASSERT_NE that can leave the test early simply runs the destructor sooner. The expectation on written also stays ahead of the cleanup, so soap->error is still read before the data are freed.

The class must not be copied. A copy would have its own stream while os pointed at the first one, and both destructors would then clean the same context. I delete the copy constructor and the copy assignment for that reason. The capture is also always declared after its context, so the reference it holds stays valid until its destructor has finished, and the class comment states that requirement.

The new test should cover a throw before anything is written in the body and a throw after a complete response element, because the second leaves a half-sent envelope behind. In both cases it expects the std::runtime_error to reach the caller and os to be null afterwards. The os check is the one that distinguishes the new lines from the present ones. I throw a standard exception instead of provoking a conversion failure, so the test does not depend on which values writeKXValue rejects, and that needs the stdexcept header.

The test then sends an ordinary empty getModuleListResponse through the same context and compares it with the full envelope. This comparison probably holds today too, since messageOf calls soap_begin and sets os anew on each call, so I treat it as a guard and not as proof of the defect. It checks that an abandoned message leaves no trace in the next one. The existing expected texts remain untouched, and the capture performs the same opening calls in the same order, so I expect the same bytes from each of those tests.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,19 +32,46 @@
     "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" xmlns:kxbroker=\"urn:kxbroker\" "
     "xmlns:kx=\"urn:korvane\">";
 
-// Writes one message body into memory, framed the way the runtime frames a message.
+// Directs the output of a context into a string stream for one message. The destructor detaches the
+// stream and frees the message data, so that both also happen when a message body throws. The
+// context must outlive the capture.
+class MessageCapture {
+ public:
+  explicit MessageCapture(KXSoapContext& context) : context_(context) {
+    struct soap* soap = context_.get();
+    // Resets the context's per-message state so that earlier messages leave nothing behind.
+    soap_begin(soap);
+    // Version 1 gives the SOAP 1.1 envelope namespace that kEnvelopeStart expects.
+    soap_set_version(soap, 1);
+    // With os set, the runtime writes into the string stream instead of a socket.
+    soap->os = &out_;
+  }
+
+  ~MessageCapture() {
+    // The stream dies with this object and would dangle in the context.
+    context_.get()->os = nullptr;
+    context_.freeMessageData();
+  }
+
+  MessageCapture(const MessageCapture&) = delete;
+  MessageCapture& operator=(const MessageCapture&) = delete;
+
+  // What the runtime has written so far.
+  std::string text() const { return out_.str(); }
+
+ private:
+  KXSoapContext& context_;
+  std::ostringstream out_;
+};
+
+// Writes one message body into memory, framed the way the runtime frames a message. An exception
+// from putBody passes through to the caller.
 std::string messageOf(KXSoapContext& context, const std::function<int(struct soap*)>& putBody) {
-  std::ostringstream out;
+  MessageCapture capture(context);
   struct soap* soap = context.get();
-  // Resets the context's per-message state so that earlier messages leave nothing behind.
-  soap_begin(soap);
-  // Version 1 gives the SOAP 1.1 envelope namespace that kEnvelopeStart expects.
-  soap_set_version(soap, 1);
   // The expected Body carries the SOAP encoding style attribute of kBodyStart, which this empty
   // setting yields.
   soap->encodingStyle = "";
-  // With os set, the runtime writes into the string stream instead of a socket.
-  soap->os = &out;
   // The && chain stops at the first step that fails, putBody included; soap->error then names that
   // failure in the message below.
   const bool written = soap_begin_send(soap) == SOAP_OK &&
@@ -51,11 +79,8 @@
                        soap_body_begin_out(soap) == SOAP_OK && putBody(soap) == SOAP_OK &&
                        soap_body_end_out(soap) == SOAP_OK &&
                        soap_envelope_end_out(soap) == SOAP_OK && soap_end_send(soap) == SOAP_OK;
-  // Detached before return, since out is a local and would dangle in the context.
-  soap->os = nullptr;
   EXPECT_TRUE(written) << "gSOAP error " << soap->error;
-  context.freeMessageData();
-  return out.str();
+  return capture.text();
 }
 
 // arraySetSize(0) makes the value an array before any push, so an empty list still gives an empty
@@ -159,20 +184,41 @@
                           "</kxbroker:return></kxbroker:getModuleListResponse>"));
 }
 
+// A body that throws, before or after writing its element, leaves the context detached from the
+// local stream, and the next message holds nothing of the abandoned one.
+TEST(KXBrokerSoapTest, ThrowingBodyLeavesTheContextReadyForTheNextMessage) {
+  const auto putEmptyList = [](struct soap* soap) {
+    struct kxbroker__getModuleListResponse response;
+    soap_default_kxbroker__getModuleListResponse(soap, &response);
+    return soap_put_kxbroker__getModuleListResponse(soap, &response,
+                                                    "kxbroker:getModuleListResponse", "");
+  };
+  for (const bool writesFirst : {false, true}) {
+    KXSoapContext context;
+    EXPECT_THROW(messageOf(context,
+                           [&](struct soap* soap) -> int {
+                             if (writesFirst) {
+                               putEmptyList(soap);
+                             }
+                             throw std::runtime_error("body abandoned");
+                           }),
+                 std::runtime_error);
+    EXPECT_TRUE(context.get()->os == nullptr) << "writesFirst " << writesFirst;
+    EXPECT_EQ(messageOf(context, putEmptyList),
+              envelope("<kxbroker:getModuleListResponse></kxbroker:getModuleListResponse>"));
+  }
+}
+
 // A sender fault gets the Client faultcode, the reason as faultstring and "Calculator" as detail.
 TEST(KXBrokerSoapTest, FaultCarriesClientCodeStringAndDetail) {
   KXSoapContext context;
-  std::ostringstream out;
+  MessageCapture capture(context);
   struct soap* soap = context.get();
-  soap_begin(soap);
-  soap_set_version(soap, 1);
-  soap->os = &out;
   // soap_sender_fault only records the fault and returns SOAP_FAULT; soap_send_fault writes it
   // with its HTTP head.
   EXPECT_EQ(soap_sender_fault(soap, "division by zero", "Calculator"), SOAP_FAULT);
   soap_send_fault(soap);
-  soap->os = nullptr;
-  const std::string message = out.str();
+  const std::string message = capture.text();
   // The HTTP head ends at the first blank line; the body is compared from the 4 bytes after it.
   const std::size_t bodyStart = message.find("\r\n\r\n");
   ASSERT_NE(bodyStart, std::string::npos) << message;
